When a separation on the GPU fails, for instance because the GPU runs out of memory, the vocal daemon answers the request with a failure. The client then has to send the whole request again with `use_gpu` off. Let a request opt in to a second attempt on the CPU with a truthy `cpu_fallback` field. The request still gets one response. If the GPU attempt failed, that response carries its message as `gpu_error`, whether the CPU attempt succeeds or fails, and the failure is also traced on standard error. Requests without the field must behave as they do today.

`separate_request` reads the fields of a request and ends with a single call to `separate`, passing the `use_gpu` value it derived. If that call throws a `std::exception`, the catch in `serve_request_line` prints the trace to standard error and sends a failure with the request's id. A client that would gladly accept a slower CPU run gets no help from the daemon. It has to recognise the failure, build the same request with `use_gpu` off and send it again.

The daemon is the right place for the second attempt, because it already holds the checked paths, the model name and the flag that chooses the device. The client only sees an error text and cannot easily tell a GPU problem from any other. The behaviour has to be opt-in, however. A CPU separation is probably much slower, and some clients will prefer a quick failure to a long wait.

I therefore add a request field, `cpu_fallback`, that is off when absent. The existing `use_gpu` field counts by truthiness, so null, 0 and the empty string switch it off while the string "false" leaves it on. The new field should follow the same rule, since two on/off fields in one request that read their values differently would be a trap. A small `flag_field` helper takes the value for an absent field as a parameter and serves both: true for `use_gpu` and false for `cpu_fallback`.

The other obvious place for the fallback is the lambda that `run_vocal_daemon` passes to `serve_vocal_requests`, or `separate_vocals` itself. Neither fits well. The `Separator` signature has four parameters and no room for the new field, and it is declared in the header, which the tests use too. `separate_vocals` is also shared by recognition and other actions, which have not asked for a second attempt. Deciding this where the request is read keeps the option inside the daemon.

`separate_request` currently mixes reading the fields with running the separation. With a fifth field and two possible calls that becomes hard to follow, so I split it. `read_job` checks the fields and returns a `Job`, and `run_job` calls the separator. The order of the checks must not move: both required lookups still come before the type checks, so `{"input": 5}` is still answered with the missing `output_dir`. The new field is read last and cannot raise a type error, so it adds no new way for a request to be refused.

In `run_job`, the first call is guarded only when both `use_gpu` and `cpu_fallback` are true. If it throws, I store the message, log the trace and leave the catch block before making the CPU call. Leaving the block first matters, because the exception object is destroyed there. Anything it holds is released before a second long run begins, and a failure of the CPU attempt does not start inside the handler of the first one.

A successful fallback must not hide the GPU failure, or a broken GPU setup would only show up as slow requests. The success response therefore gets a `gpu_error` member with the message of the first attempt. It is written after the result keys, so it comes last and cannot be overwritten by them. The result object documented for `separate_vocals` has no key of that name.

If the CPU attempt fails as well, its exception reaches the existing catch like any other separator error. The `error` member then holds the CPU message, because that attempt decided the outcome, and `gpu_error` holds the first one. For this to work, the optional string has to be declared outside the try block and passed to `run_job` by reference. `failure` takes it as a third parameter that defaults to `std::nullopt`, so the two early answers for invalid JSON keep their calls and their content.

Take a request with id 7, `input` "/a.wav", `output_dir` "/out" and `cpu_fallback` true, and a separator that throws "out of memory" on the GPU but returns `vocals` "/out/v.wav" on the CPU. Today `separate` is called once with `use_gpu` true, and the answer is `{"id": 7, "success": false, "error": "out of memory"}`. With the new code it is called a second time with false, and the answer is `{"id": 7, "success": true, "vocals": "/out/v.wav", "gpu_error": "out of memory"}`. Without the field, the same request still makes one call and gets the failure it gets today.

If the same request also sets `use_gpu` to 0, there is no GPU attempt to recover from. The guard is false, `separate` runs once with false, and no `gpu_error` appears even if that run throws. A CPU failure is thus never repeated on the CPU after the client has switched the GPU off.

The text of `gpu_error` needs some care, because exception messages from an audio or model library may contain bytes that are not UTF-8. `json::dumps` might refuse such text, and then a finished CPU separation would be answered as a failure because of a side note. Passing the message through `text::decode_lossy` avoids that, since invalid sequences become U+FFFD. I leave the `error` member as it is, because changing it is not part of this request.

The second attempt runs inside the same inner block as the first, so the transfer scope still binds the request id while the CPU run reports progress. A client may see its progress start over, which is accurate, because the work does start over. Both traces go to standard error through one `log_failure` helper, which takes over the print and flush that the catch does today.

Two points about `separate_vocals` still have to be checked. The GPU attempt may leave partial stems in `output_dir`, and the CPU attempt should overwrite them, which is probably so because both get the same arguments apart from the flag. The fallback also does not look at the cause of the failure, so an unreadable input file is tried twice. That second failure is probably quick, and classifying errors by type or text here would be guesswork.

Tests can use a fake separator that records its `use_gpu` arguments. They should pin down the calls true then false with the success response above, and both messages when the two attempts throw different texts. They should also cover a single call when `cpu_fallback` is absent, null or false, and a single call when `use_gpu` is off. A GPU success with the field set must make one call and carry no `gpu_error`. One case with an invalid byte in the GPU message would protect the decoding step.

@@ -3,8 +3,10 @@
  * JSON response. serve_vocal_requests does the cutting, serve_request_line parses one line and
  * picks a success or failure answer, and _send prints it. The field helpers throw instead of
  * answering, so bad fields and separator errors meet in one catch and the loop goes on to the next
- * line. Between lines, only the unread bytes, the position in them and the end-of-input flag are
- * kept.
+ * line. The one separator error that does not end a request is a failed GPU attempt when the
+ * request sets cpu_fallback: run_job then tries once more on the CPU, and the answer carries the
+ * first message as gpu_error. Between lines, only the unread bytes, the position in them and the
+ * end-of-input flag are kept.
  */
 #include "vocal/vocal_daemon.h"
 
@@ -23,6 +25,16 @@
 using json::Json;
 
 namespace {
+
+// The fields of one request, checked and copied out of its JSON.
+struct Job {
+  std::string input;
+  std::string output_dir;
+  std::optional<std::string> model_name;  // nullopt: the default model
+  bool use_gpu = true;
+  // Whether a failed GPU attempt is followed by one on the CPU. Without use_gpu it has no effect.
+  bool cpu_fallback = false;
+};
 
 // Python's name of a decoded value's type, for the wrong-type answer.
 std::string type_name(const Json& v) {
@@ -37,6 +49,13 @@
   return "dict";
 }
 
+// An on/off field. A present one counts by truthiness, so null, 0 and "" switch it off while the
+// string "false" leaves it on; an absent one has the value if_absent.
+bool flag_field(const Json& request, const char* field, bool if_absent) {
+  auto it = request.find(field);
+  return it == request.end() ? if_absent : !json::is_falsy(*it);
+}
+
 // The reference points into request and is valid only as long as request lives.
 const Json& required(const Json& request, const char* field) {
   auto it = request.find(field);
@@ -53,30 +72,54 @@
   return s;
 }
 
-Json failure(Json id, std::string_view error) {
+// gpu_error is the message of a GPU attempt that failed before the one that error is about.
+Json failure(Json id, std::string_view error, const std::optional<std::string>& gpu_error = std::nullopt) {
   Json r = Json::object();
   r["id"] = std::move(id);
   r["success"] = false;
   r["error"] = error;
+  if (gpu_error) r["gpu_error"] = *gpu_error;
   return r;
 }
 
-Json separate_request(const Json& request, const Separator& separate) {
+void log_failure(const std::exception& e) {
+  console::print_line(cli::failure_trace(e), console::Stream::Err);
+  console::flush(console::Stream::Err);
+}
+
+Job read_job(const Json& request) {
   // Both lookups come before the type checks: {"input": 5} is answered with the missing
   // 'output_dir', not with the wrong type of input.
   const Json& input = required(request, "input");
   const Json& output_dir = required(request, "output_dir");
-  const std::string input_audio = text_field(input, "input");
-  const std::string folder = text_field(output_dir, "output_dir");
-  std::optional<std::string> model_name;
+  Job job;
+  job.input = text_field(input, "input");
+  job.output_dir = text_field(output_dir, "output_dir");
   if (auto it = request.find("model_name"); it != request.end() && !it->is_null()) {
-    model_name = text_field(*it, "model_name");
-  }
-  auto gpu = request.find("use_gpu");
-  // An absent use_gpu means true. A present one counts by truthiness, so null, 0 and "" switch it
-  // off while the string "false" leaves it on.
-  const bool use_gpu = gpu == request.end() || !json::is_falsy(*gpu);
-  return separate(input_audio, folder, model_name, use_gpu);
+    job.model_name = text_field(*it, "model_name");
+  }
+  job.use_gpu = flag_field(request, "use_gpu", true);
+  job.cpu_fallback = flag_field(request, "cpu_fallback", false);
+  return job;
+}
+
+// Runs the separation, a second time on the CPU when the job asks for that and the GPU attempt
+// fails. gpu_error is set exactly when there was such a failure, and stays set if the CPU attempt
+// throws too.
+Json run_job(const Job& job, const Separator& separate, std::optional<std::string>& gpu_error) {
+  if (job.use_gpu && job.cpu_fallback) {
+    try {
+      return separate(job.input, job.output_dir, job.model_name, true);
+    } catch (const std::exception& e) {
+      // A library's message may hold bytes that are not UTF-8; they must not spoil the response of
+      // a CPU attempt that succeeds.
+      gpu_error = text::decode_lossy(e.what());
+      log_failure(e);
+    }
+    // Outside the handler, so the exception and whatever it holds are gone before the second run.
+    return separate(job.input, job.output_dir, job.model_name, false);
+  }
+  return separate(job.input, job.output_dir, job.model_name, job.use_gpu);
 }
 
 }  // namespace
@@ -108,26 +151,29 @@
     return;
   }
   Json id = request.contains("id") ? request["id"] : Json(nullptr);
+  // Declared outside the try, because the failure answer reports it as well.
+  std::optional<std::string> gpu_error;
   try {
     Json result;
     {
-      // Ties progress events reported during the separation to this request; the inner block ends
-      // the scope before the response is sent.
+      // Ties progress events reported during the separation to this request, a CPU fallback
+      // included; the inner block ends the scope before the response is sent.
       auto scope = runtime::transfer_scope(id);
-      result = separate_request(request, separate);
+      result = run_job(read_job(request), separate, gpu_error);
     }
     Json response = Json::object();
     response["id"] = id;
     response["success"] = true;
     // Copied after id and success, so a result key with either name replaces the value set above.
     for (auto& [k, v] : result.items()) response[k] = v;
+    // Tells the client that this result comes from the CPU attempt, and why.
+    if (gpu_error) response["gpu_error"] = *gpu_error;
     _send(response);
   } catch (const std::exception& e) {
     // Also reached when sending the success response throws; the client then gets a failure with
     // the same id.
-    console::print_line(cli::failure_trace(e), console::Stream::Err);
-    console::flush(console::Stream::Err);
-    _send(failure(id, e.what()));
+    log_failure(e);
+    _send(failure(id, e.what(), gpu_error));
   }
 }
 
